When a user picks the serial connection for the data export or command channel while the other of the two holds the serial port, the channel screen says nothing about it. The user first learns of the conflict from the question box on leaving with Home or Back. Show the text of that question on the screen as soon as serial is picked, and take it away again when another state is picked. It should not cover the channel's description where there is room below it. Browsing must still store nothing, and the question box must still appear as it does today.

The connection screen lets the user look through the states of a channel before anything is stored. `SelectConnection` runs with `apply` false for each new pick and with `apply` true when the screen is left. The check for a serial port held by the other channel sits inside the `apply` branch, so it runs only on leaving. While the user browses, `showState` updates the description and the trigger note, and neither of them mentions the port.

The result is a late surprise. The user chooses serial, reads a description that suggests nothing unusual, presses Back, and only then gets a box asking whether to take the port from the other channel. At that point the choice is to continue or to cancel, and the screen with the alternatives is about to close. The information is available at the moment of the pick, because it depends only on two channel states.

Take the command channel stored as Ethernet while data export is stored as serial. Picking serial calls `showState` with `kChannelSerial`. Under the present lines the note needs a state of `kChannelOff`, so `mTriggerNote` is hidden and nothing else appears. Leaving then reaches `serialConflictAccepted`, which shows title 629 and text 158. With my change the same pick puts text 158 into the note at once, and leaving still brings up the box with 629 and 158.

In the opposite direction, data export is the channel being set and the command channel holds the port. The note then shows text 159, and the box still uses title 630 with text 159. If the other channel is off or on Ethernet, no note appears for serial and no box comes up either, as today.

The main risk is that the note and the box come to disagree about what counts as a conflict. I therefore move the condition into one helper, `serialHolder`, which answers the channel that would lose the port, or -1 when there is none. Both `showState` and `SelectConnection` ask it. It refuses a negative channel before it reads that channel's state, so the guard that the present condition has is kept.

The helper also takes the stored state of the channel itself. Inside the `apply` branch the state already differs from `mLoadedState`, so that extra test changes nothing there. It matters for the note: if both channels are somehow stored as serial, loading the screen takes nothing from anyone and the box would not ask, so the note must stay away too. After an accepted takeover the other channel has been set to off and `mLoadedState` is serial, so the note goes away as well.

The texts need the same treatment. At present `serialConflictAccepted` derives them from `mChannel` with two conditional expressions, and repeating those for the note would create a second place to keep in step. A small table keyed by the holder keeps the title and the question together, and both users look up the entry there. The pairs are unchanged: a command channel that holds the port gives 630 and 159, a data export channel gives 629 and 158.

The class declares `serialConflictAccepted` with an `otherChannel` parameter, while the definition here takes none, so the two do not match. Keying the table by the holder gives that parameter its natural use. `SelectConnection` passes the channel that it has just found, and the function no longer works out the other side from `mChannel`. A holder without an entry in the table counts as not accepted, which is the safe answer because nothing is stored then.

For the place of the message I considered adding the text to `mDescription`. That would mix a warning with the ordinary explanation in one colour, and anything that compares the description with its own text would see something different. The existing note is a better fit. It is already a separate box that comes and goes with the shown state, and its present use requires the state off, while a conflict requires serial. The two uses can therefore never want the box at the same time.

Because the box now has three possible texts, `showState` has to set the text whenever it shows the note. I choose a text id first, 0 meaning that there is no note, and derive the visibility from it. The condition for the trigger mode note keeps its three parts: the command channel, `kCommandTriggerMode` and the state off. A pick that has neither reason leaves the id at 0 and hides the box, which is what makes the conflict text disappear when the user moves on to another state.

The position needs some care. The description starts 20 rows below the top of the body and the note 60 rows below it, which leaves 40 rows for the description before the note covers it. That is probably enough for the short text of a channel that is off, but a serial description may well be longer. I compute the note's rectangle from the description's line count and line height, and never place it higher than it stands today.

As an example, suppose the body runs from row 40 to row 207 and a line is 18 rows high. The description then starts at row 60, and two lines end before row 100, so the note stays at row 100. Three lines reach down to row 114, and the note starts there instead of covering part of the third line. The lowest allowed start is row 128, so that all 80 rows of the note stay inside the body. A description so long that it passes this limit is still partly covered.

The same rectangle has to be used in `layout`, because resizing the window can change how the description wraps, and a note that is on the screen has to follow. `layout` resizes the description just before the note, so the line count is already the new one at that point. The rule also applies to the trigger mode note, which now moves down if its description needs more than the 40 rows. I accept that, since the alternative is the overlap that exists now.

A test should store serial for data export, open the command channel on another state and pick serial without applying. It should find the note attached with text 158 and both stored states untouched. Picking Ethernet must then detach the note. The mirrored case should give 159, and a free port should give no note. Cancelling and continuing in the box should have the same effects on the settings as before, and the trigger mode note should still appear for the state off. The wording of 158 and 159 is written for a box with buttons, so it is worth checking that it also reads well as a standing note.

@@ -4,7 +4,9 @@
  * it. A new pick in the list passes through SelectConnection with apply false and changes only
  * what is shown; Home and Back pass the selected item with apply true, which stores a changed
  * state and saves the configuration. mLoadedState holds the state last loaded or stored and
- * decides whether there is anything to write.
+ * decides whether there is anything to write. While serial is only being looked at and the port
+ * belongs to another channel, the note under the description already shows the question that
+ * leaving the screen will ask.
  */
 #include "gui/comms/ChannelConnectScrn.h"
 
@@ -30,6 +32,7 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/R8ModalMessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -81,6 +84,54 @@
     if (channel == kCommandChannel)
         return kDataExportChannel;
     return -1;
+}
+
+// The channel that would lose the serial port if this one, stored as storedState, were set to
+// state; -1 when none would. A channel that is stored as serial already takes the port from
+// nobody.
+int32_t serialHolder(int32_t channel, int32_t storedState, int32_t state) {
+    if (state != kChannelSerial || storedState == kChannelSerial)
+        return -1;
+    const int32_t other = otherSerialChannel(channel);
+    // The test for -1 comes first, so that it is not passed on as a channel.
+    if (other < 0 || DevSettingsGetChannelState(other) != kChannelSerial)
+        return -1;
+    return other;
+}
+
+// The texts about taking the serial port from its holder: the title and the question of the
+// message box. The note on the screen shows the question too.
+struct SerialTakeover {
+    int32_t holder;
+    uint16_t titleSid;
+    uint16_t questionSid;
+};
+constexpr SerialTakeover kSerialTakeovers[] = {
+    {kCommandChannel, 630, 159},
+    {kDataExportChannel, 629, 158},
+};
+
+// Null for a channel that never holds the port, and for -1.
+const SerialTakeover* takeoverFrom(int32_t holder) {
+    for (const SerialTakeover& t : kSerialTakeovers)
+        if (t.holder == holder)
+            return &t;
+    return nullptr;
+}
+
+constexpr int32_t kNoteOffset = 60;
+constexpr int32_t kNoteHeight = 80;
+
+// The note stands 60 rows below the top of the body, or lower when the description needs more
+// lines than fit above it, but only as low as the body has room for the whole note.
+PegRect noteRect(const PegTextBox& description) {
+    const PegRect body = GetWindowBodyRect();
+    const int32_t usual = body.top + kNoteOffset;
+    const int32_t lowest = body.bottom - kNoteHeight + 1;
+    const int32_t belowText =
+        description.Rect().top + description.LineCount() * description.LineHeight();
+    const int32_t top = std::max(usual, std::min(belowText, lowest));
+    return PegRect(body.left, top, body.right, top + kNoteHeight - 1);
 }
 
 DualTextButton* cornerButton(uint16_t id, const PegBitmap& released, const PegBitmap& pressed) {
@@ -167,7 +218,8 @@
 
     const PegRect body = GetWindowBodyRect();
     mDescription->Resize(PegRect(body.left, body.top + 20, body.right, body.bottom - 50));
-    mTriggerNote->Resize(PegRect(body.left, body.top + 60, body.right, body.top + 60 + 80 - 1));
+    // After the description, whose lines have just been broken for the new width.
+    mTriggerNote->Resize(noteRect(*mDescription));
 }
 
 // Refilling drops the old items and with them the selection, so LoadSettings has to follow before
@@ -246,24 +298,35 @@
     mDescription->DataSet(sid != 0 ? SidTextOrEmpty(sid) : u"");
     int32_t mode = 0;
     DevSettingsGetTriggerMode(mode);
-    // The note needs all three: the command channel, trigger mode 256 and a state of off. It
-    // follows the state being shown, so it comes and goes while the user browses the list.
-    SetChildVisible(this, mTriggerNote,
-                    mChannel == kCommandChannel && mode == kCommandTriggerMode &&
-                        state == kChannelOff);
-}
-
-bool ChannelConnectScrn::serialConflictAccepted() {
+    // One box serves two notes, which never apply together: the one on the trigger mode needs a
+    // state of off, the one on the serial port a state of serial. The box follows the state being
+    // shown, so it comes and goes while the user browses the list.
+    uint16_t noteSid = 0;
+    // This note needs all three: the command channel, trigger mode 256 and a state of off.
+    if (mChannel == kCommandChannel && mode == kCommandTriggerMode && state == kChannelOff)
+        noteSid = kCommandModeNoteSid;
+    if (const SerialTakeover* takeover =
+            takeoverFrom(serialHolder(mChannel, mLoadedState, state)))
+        noteSid = takeover->questionSid;
+    if (noteSid != 0) {
+        mTriggerNote->DataSet(SidTextOrEmpty(noteSid));
+        mTriggerNote->Resize(noteRect(*mDescription));
+    }
+    SetChildVisible(this, mTriggerNote, noteSid != 0);
+}
+
+bool ChannelConnectScrn::serialConflictAccepted(int32_t otherChannel) {
     R8ModalMessageBox* box = messageBox;
     if (box == nullptr)
         box = HomeMessageBox();
-    if (box == nullptr)
+    const SerialTakeover* takeover = takeoverFrom(otherChannel);
+    // What cannot be asked is not accepted.
+    if (box == nullptr || takeover == nullptr)
         return false;
-    const bool dataExport = mChannel == kDataExportChannel;
     // Over the whole frame, so the frame's redraws keep it shown.
     PegThing* parent =
         GetMainFrame() != nullptr ? static_cast<PegThing*>(GetMainFrame()) : Presentation();
-    box->ShowSid(dataExport ? 630 : 629, dataExport ? 159 : 158, parent, kBoxContinueCancel);
+    box->ShowSid(takeover->titleSid, takeover->questionSid, parent, kBoxContinueCancel);
     RedrawMainFrame();
     // Only Continue gives the port away: a window closed meanwhile is no
     // consent.
@@ -274,12 +337,11 @@
     const int32_t state = stateOfItem(itemId);
     SetChildVisible(this, mPortButton, state == kChannelEthernet);
     if (apply && state != mLoadedState) {
-        const int32_t other = otherSerialChannel(mChannel);
-        // The test for other being at least 0 comes first, so that -1 is not passed on as a
-        // channel.
-        if (state == kChannelSerial && other >= 0 &&
-            DevSettingsGetChannelState(other) == kChannelSerial) {
-            if (!serialConflictAccepted()) {
+        // showState decides on its note by the same function, so the note and the question follow
+        // one rule.
+        const int32_t other = serialHolder(mChannel, mLoadedState, state);
+        if (other >= 0) {
+            if (!serialConflictAccepted(other)) {
                 // A refusal stores nothing for either channel; when the call came from leave, the
                 // screen still closes.
                 RedrawMainFrame();
